The card-backup menu describes a card by its capacity and label only, so a card with almost no room left looks the same as a fresh one. Someone can pick it as the backup and learn too late that it cannot hold the shoot. When a card that already has data on it has less than 1 GB free, its detail line should also give the remaining room in whole megabytes, or say that it is full when not even one megabyte is left. Such a card must stay selectable. Other detail lines keep their present wording.

The text under each card item comes from slotDetailText. For a card that is present it collects at most two parts, the result of capacityFullText() and the label in quotes, and falls back to "Card detected" when both are missing. Nothing in that function looks at freeBytes, although CardSlot carries it next to capacityBytes. The menu therefore has the information that matters most for a backup card and does not show it.

Take a card in slot 1 with a capacity of 64,000,000,000 bytes, 850,000,000 bytes free and the label BACKUP. The present code gives 64 GB "BACKUP". It gives exactly the same text when 60,000,000,000 bytes are free. The user has no way to tell the two apart in the menu, and the first card has room for only a small part of a long shoot.

I want the detail line to gain a short ending only when the room is small. The first card then reads 64 GB "BACKUP", 850 MB free, and the second keeps its present text. Showing the free space for every card is the obvious alternative, but it would change the line for ordinary cards and bury the one case that needs attention. It would also change texts that existing callers and tests probably rely on.

The limit is an absolute 1,000,000,000 bytes and not a share of the capacity. What counts is how many more shots fit, and that depends on bytes left, not on the size of the card. Five percent of a very large card is still plenty of room, while five percent of a small one is almost nothing. The comparison excludes the limit itself, so exactly 1,000,000,000 free bytes adds nothing and 999,999,999 gives "999 MB free".

Below the limit I use whole decimal megabytes, rounded down by integer division. Decimal units match the way CardSlot writes capacities, and rounding down never promises room that is not there. When the division gives 0, "0 MB free" would be an odd thing to read, so the ending becomes "full". A card with 400,000 bytes free therefore reads 64 GB "BACKUP", full.

Bad or missing sizes must not cause a false alarm. CardSlot already has a rule for this: usedBytes() is absent unless both sizes are known and the free size is not larger than the capacity. I build on it, so that a card with an unknown capacity or contradictory numbers keeps its present line. Once usedBytes() has a value, freeBytes is known too and can be read safely.

A used size of 0 also gets no ending. That covers a small blank card, for example 512,000,000 bytes with all of them free, which is below the limit although nothing has been written to it. It also covers a slot that reports 0 for both sizes, where "full" would be a claim with no basis.

The ending is attached to the finished description and not added as another element of parts. If it went into that list, a card without capacity text and label would lose its "Card detected" fallback, because the list would no longer be empty. The capacity text might be missing for a very small card, for instance, and I do not want the line to start with the room. Attaching it afterwards gives "Card detected, full", which still reads as a sentence about a card.

There is a second awkwardness in the same lines. slotDetailText looks up the slot and tests the connection, the presence of the slot and hasMedia, while the loop in options does the same lookup and the same three tests again to set the enabled flag. The two must agree, or an item could say "Slot empty" and still be selectable. Since I am adding to what a card can say, I prefer to settle the judgement once, in readSlot, and let both the text and the flag follow from its SlotReading.

SlotReading has four states: disconnected, absent, empty and loaded. Shortage of room is deliberately not a fifth state, because it affects only the wording. The enabled flag is true for loaded and false for the other three, which is the same condition as connected && card && card->hasMedia today. A full card stays selectable: the user may be about to delete pictures from it, and the reported numbers may be a little old.

The reading holds a pointer into the caller's list, just like the lookup it uses. That is safe here because both slotDetailText and options consume the reading before they return, while the caller's list is still alive. The public static functions keep their signatures, so the members and any view that uses the picker through its model need no change. The new helpers live in the unnamed namespace, and the header stays as it is.

The number shown is only as fresh as the last reading of the slots. The picker model's contract is that refreshCardSlots runs each time the row is shown, and the picker forwards the camera's card-backup notifications as changed(), so an updated figure reaches the menu by the existing route. I do not add polling while the menu is open, because that would send extra requests to a camera that may be busy transferring. A comment at refreshCardSlots records this dependence.

Tests should call slotDetailText with free sizes of 1,000,000,000, 999,999,999, 1,000,000 and 999,999 bytes on a 64 GB card, which covers both sides of each limit. They should also cover an unknown capacity, a free size above the capacity, a blank small card, and a full card with neither label nor capacity text if one can be built. For options, a full card should be enabled and carry the new ending, and the texts for disconnected, absent and empty slots should be checked as they are now.

@@ -4,11 +4,18 @@
  * the same name feed them the camera's current values, or a disconnected state once the camera is
  * gone. The camera's card-backup notifications are passed on as changed(), after which a view
  * reads everything again.
+ *
+ * readSlot() alone judges a slot; the detail line and the enabled flag of a menu item both follow
+ * from its reading. A card that is short of room stays selectable, and its detail line says how
+ * much is left.
  */
 #include "KivoPTPUIKit/CardBackupPicker.h"
 
 #include "KivoPTPKit/Canon/Engine/CanonCamera.h"
 #include "KivoPTPKit/Canon/Engine/CanonVendorPieces.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace KivoPTPUIKit {
 
@@ -26,6 +33,60 @@
     return nullptr;
 }
 
+enum class SlotState { disconnected, absent, empty, loaded };
+
+// `card` is set in the empty and loaded states; it points into the caller's list, as above.
+struct SlotReading {
+    SlotState state = SlotState::disconnected;
+    const CardSlot* card = nullptr;
+};
+
+SlotReading readSlot(int number, bool connected, const QList<CardSlot>& cardSlotList)
+{
+    if (!connected) return {};
+    const CardSlot* card = firstSlot(number, cardSlotList);
+    if (!card) return {SlotState::absent, nullptr};
+    return {card->hasMedia ? SlotState::loaded : SlotState::empty, card};
+}
+
+// Decimal units, as card makers and CardSlot's own texts use them.
+constexpr quint64 bytesPerMegabyte = 1'000'000;
+constexpr quint64 shortRoomLimit = 1'000 * bytesPerMegabyte;
+
+// The room left on a card that is running out of it. Absent while there is enough, for a blank
+// card however small, and when the sizes are unknown or contradict each other.
+std::optional<QString> shortRoomText(const CardSlot& card)
+{
+    const std::optional<quint64> used = card.usedBytes();
+    if (!used || *used == 0 || *card.freeBytes >= shortRoomLimit) return std::nullopt;
+    const quint64 megabytes = *card.freeBytes / bytesPerMegabyte;
+    if (megabytes == 0) return QStringLiteral("full");
+    return QStringLiteral("%1 MB free").arg(megabytes);
+}
+
+QString cardText(const CardSlot& card)
+{
+    QStringList parts;
+    // Either part may be absent: a card with only a label reads as that label in quotes, and one
+    // with neither reads Card detected.
+    if (const auto capacity = card.capacityFullText()) parts << *capacity;
+    if (card.label && !card.label->isEmpty()) parts << QLatin1Char('"') + *card.label + QLatin1Char('"');
+    const QString text = parts.isEmpty() ? QStringLiteral("Card detected") : parts.join(QLatin1Char(' '));
+    if (const auto room = shortRoomText(card)) return text + QStringLiteral(", ") + *room;
+    return text;
+}
+
+QString detailText(const SlotReading& reading)
+{
+    switch (reading.state) {
+    case SlotState::disconnected: return QStringLiteral("Connect a camera to detect");
+    case SlotState::absent: return QStringLiteral("Not present on this camera");
+    case SlotState::empty: return QStringLiteral("Slot empty");
+    case SlotState::loaded: return cardText(*reading.card);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString CardBackupPicker::footer()
@@ -37,16 +98,7 @@
 
 QString CardBackupPicker::slotDetailText(int slot, bool connected, const QList<CardSlot>& cardSlotList)
 {
-    if (!connected) return QStringLiteral("Connect a camera to detect");
-    const CardSlot* card = firstSlot(slot, cardSlotList);
-    if (!card) return QStringLiteral("Not present on this camera");
-    if (!card->hasMedia) return QStringLiteral("Slot empty");
-    QStringList parts;
-    // Either part may be absent: a card with only the label EOS reads "EOS" in quotes, and one
-    // with neither reads Card detected.
-    if (const auto capacity = card->capacityFullText()) parts << *capacity;
-    if (card->label && !card->label->isEmpty()) parts << QLatin1Char('"') + *card->label + QLatin1Char('"');
-    return parts.isEmpty() ? QStringLiteral("Card detected") : parts.join(QLatin1Char(' '));
+    return detailText(readSlot(slot, connected, cardSlotList));
 }
 
 QList<CardBackupOption> CardBackupPicker::options(bool connected, const QList<CardSlot>& cardSlotList)
@@ -58,9 +110,10 @@
     // Both items are listed whatever the camera reports. When connected with a card only in slot
     // 1, off and card1 are enabled and card2 is shown disabled as Slot empty.
     for (int number : {1, 2}) {
-        const CardSlot* card = firstSlot(number, cardSlotList);
+        const SlotReading reading = readSlot(number, connected, cardSlotList);
+        // A full card is still enabled: the user may be about to make room on it.
         out << CardBackupOption{QStringLiteral("card%1").arg(number), QStringLiteral("Card %1").arg(number),
-                                slotDetailText(number, connected, cardSlotList), connected && card && card->hasMedia};
+                                detailText(reading), reading.state == SlotState::loaded};
     }
     return out;
 }
@@ -110,6 +163,8 @@
 
 void CardBackupPicker::refreshCardSlots()
 {
+    // The room given in a detail line is as old as the last reading of the slots, so this call is
+    // also what brings that figure up to date.
     if (m_camera && m_camera->connectionState().isConnected()) m_camera->refreshCardSlots();
 }
 
